When a planet has more than one moon in front of it, MovePlanets hides all but the last of them wherever they overlap the planet, because the planet is painted again over moons already drawn. Repeated painting also makes a planet's partly transparent pixels more opaque the more moons it has. In addition, a moon that changes side during a frame is still shown on its old side for that frame. Moons behind should be covered by the planet, moons in front should stay visible, and each planet should look the same whatever its number of moons. Moon motion and MoveMoon's behaviour must stay unchanged.

MovePlanets collects the moons of each planet into two vectors, behind and front, and then draws. The problem lies in how the planet is interleaved with them. The front loop calls DrawPlanet and then MoveMoon for every moon, so the second pass through that loop paints the planet over the moon that the first pass has just drawn. Only the last front moon is safe from this. The comment says that a moon in front covers the planet drawn before it, but it overlooks the planet drawing that comes after it.

Take a planet at X 300, Y 200 with two front moons, A and B, at OffsetX 10 and 60, both overlapping an opaque part of the planet. The present code draws planet, A, planet, B. The second planet drawing replaces A's pixels wherever the two overlap, so A is invisible there although its Behind field is 0. With one planet drawing between the two groups, the order becomes planet, A, B, and both moons stay visible unless they overlap each other.

The same structure has a second effect. DrawPlanet uses rt_sprite3d_draw_alpha with opacity 255, which still blends by the sprite's own alpha. A pixel with half coverage gives 50 percent planet after one drawing, but 75 percent after two. A planet with one moon behind and one in front is drawn twice today, so its half-transparent pixels look heavier than those of a planet without moons. Drawing the planet exactly once gives 50 percent in both cases, and the hasMoon special case is no longer needed.

The third point is timing. A moon is put into a vector according to Behind before MoveMoon calls StepMoon. The header describes a moon as passing in front of its planet going right and behind it going left, so StepMoon probably changes Behind when the horizontal swing reverses. If Behind goes from 0 to 1 in that call, the moon is already in front and is drawn there once at its new position, and only the next frame uses the new side. Where the moon overlaps the planet at the turning point, that is one frame with the wrong layering.

The smallest repair would be to keep the vectors as they are, call MoveMoon for the behind group, draw the planet once, and call MoveMoon for the front group. That cures the hidden moons and the repeated blending, but it keeps the stale side, because moving and drawing stay tied together in MoveMoon. Since the drawing order depends on a field that the step may change, I prefer to finish the step before choosing the group.

To do that I need to draw a moon without stepping it. I take the centring calculation and the rt_sprite_draw_keyed call out of MoveMoon and put them into a file-local DrawMoon that only reads its moon and planet. MoveMoon then becomes StepMoon followed by DrawMoon, which is what it does now, so its declared contract holds. MovePlanets stops calling it, but planets.h declares it and other code may rely on it, so it stays. I leave the centring formula alone, including its use of the two widths, because the layering does not depend on it.

Stepping during the scan of game.Moons is safe as far as the walk is concerned: StepMoon receives a record and no list, and a record address stays valid until its element is deleted or the list is cleared or freed. The existing comment justifies choosing the side early by saying that a turning moon must be moved only once. That guarantee survives, because each matching moon is stepped once when the scan reaches it and the drawing loops never step anything. The comment itself has to change, since the side is now read after the step.

The planet is still stepped before its moons are drawn, so the moons follow its current X and Y. Within each group the moons keep the order of the list, so where two moons on the same side overlap, the later one stays on top. A planet without moons has two empty vectors and is drawn once, as before. The rt_sprite3d_begin call still comes ahead of the drawing, and plain sprite draws may follow a rotated draw at once, so mixing the two kinds needs no extra state handling.

The vectors can now hold pointers to const Moon, because everything after the scan only draws. This makes it harder to bring back a step inside a drawing loop by accident.

A test should place an opaque planet with two small front moons of different colours at separate offsets and check that both colours appear in the frame. A second case should give a planet with half-transparent pixels one moon on each side and compare those pixels, away from the moons, with the same planet without moons. A third should let a moon turn round while it overlaps the planet, and check that it is drawn on the side its Behind field names after the call, and that its OffsetX stands at the limit it hit, as a single step leaves it.

@@ -18,6 +18,17 @@
 
 void DrawPlanet(const Planet* planet) {
     rt_sprite3d_draw_alpha(planet->Rotor, planet->X, planet->Y, 255);
+}
+
+// Draws `moon` next to `planet` at its present offset; nothing is moved.
+void DrawMoon(const Moon* moon, const Planet* planet) {
+    // A moon with no vertical step is lowered by half the two widths: a 100-pixel planet and a
+    // 20-pixel moon give 60.
+    const int32_t centring =
+        moon->StepY == 0 ? (rt_sprite_width(moon->PlanetSprite) + rt_sprite_width(moon->Sprite)) / 2
+                         : 0;
+    rt_sprite_draw_keyed(moon->Sprite, planet->X + moon->OffsetX,
+                         planet->Y + moon->OffsetY + centring);
 }
 
 }  // namespace
@@ -81,13 +92,7 @@
 
 void MoveMoon(Moon* moon, const Planet* planet) {
     StepMoon(moon);
-    // A moon with no vertical step is lowered by half the two widths: a 100-pixel planet and a
-    // 20-pixel moon give 60.
-    const int32_t centring =
-        moon->StepY == 0 ? (rt_sprite_width(moon->PlanetSprite) + rt_sprite_width(moon->Sprite)) / 2
-                         : 0;
-    rt_sprite_draw_keyed(moon->Sprite, planet->X + moon->OffsetX,
-                         planet->Y + moon->OffsetY + centring);
+    DrawMoon(moon, planet);
 }
 
 void MovePlanets() {
@@ -98,30 +103,25 @@
         StepPlanet(planet);
         rt_sprite3d_begin();
         begun = true;
-        // Which side a moon is drawn on is decided before any moon of this
-        // planet moves, so a moon that turns round is still moved only once.
-        std::vector<Moon*> behind;
-        std::vector<Moon*> front;
+        // Each moon of this planet is moved once, during the scan, and its side is read after
+        // that move, so a moon that turns round is drawn on its new side at once. The drawing
+        // below moves nothing.
+        std::vector<const Moon*> behind;
+        std::vector<const Moon*> front;
         // Every moon is scanned for each planet, and a moon is kept when its PlanetIndex matches
         // the planet's Index.
         rt_list_reset(game.Moons);
         while (Moon* moon = ListNext<Moon>(game.Moons)) {
             if (moon->PlanetIndex != planet->Index) continue;
+            StepMoon(moon);
             (moon->Behind != 0 ? behind : front).push_back(moon);
         }
-        // A moon behind is covered by a drawing of the planet after it; a
-        // moon in front covers the planet drawn before it.
-        for (Moon* moon : behind) {
-            MoveMoon(moon, planet);
-            DrawPlanet(planet);
-        }
-        for (Moon* moon : front) {
-            DrawPlanet(planet);
-            MoveMoon(moon, planet);
-        }
-        const bool hasMoon = !behind.empty() || !front.empty();
-        // A planet without moons is still drawn once; a planet with moons is drawn once per moon.
-        if (!hasMoon) DrawPlanet(planet);
+        // The planet is drawn exactly once, between the two groups: it covers every moon behind
+        // it and no moon in front. A second drawing would hide front moons already drawn and
+        // blend the planet's partly transparent pixels twice.
+        for (const Moon* moon : behind) DrawMoon(moon, planet);
+        DrawPlanet(planet);
+        for (const Moon* moon : front) DrawMoon(moon, planet);
     }
     if (begun) rt_sprite3d_end();
 }
